When a keyboard tracking test fails, its output says little about what went wrong on screen. Several checks carry no message, so a failure shows only bare numbers or a false flag. A wrong keyboard frame is worse, because gtest has no printer for `QRect` and shows its raw bytes.

Give these checks failure text that says what the bar, the screen or the keyboard should have done. Where the handler's calls are checked, the text should also show the recorded frames and directions in readable form. What the tests verify must stay as it is.

The tests watch four things: where the bar is, where the screen is, which calls the tracker's handler recorded, and which keyboard frame the tracker holds once the keyboard is down. The checks that already have a message, such as the one saying that the bar slides with the keyboard, are easy to understand when they fail. Their neighbours have none. If `EXPECT_EQ(barBottom(), 812 - 34)` fails after the keyboard closes, gtest prints the expression and two integers, and the reader has to work out that the bar did not return to its resting inset.

The recorded calls are the weaker part. A `Call` holds a `QRect` and two flags, and gtest has no printer for `QRect`, so it falls back to dumping the object's bytes. Take the frame `QRect(0, 521, 375, 291)`, which is what a keyboard of the default height 291 gives at the bottom of an 812-point screen. On a little-endian machine its top appears as `09-02 00-00`, and its right edge appears as `76-01 00-00`, which is 374 because `QRect` stores the last column and not the width. Nobody reads a wrong frame out of that.

The count check has a similar gap. If the slide made two calls, `ASSERT_EQ(calls.size(), 1)` would report 2 against 1 and stop the test there. The directions and frames of those calls would be lost, although they are what tells a repeated opening call from a call for some intermediate step.

I want two small helpers in the fixture. `describe` turns a `QRect` into width, height and position, so the frame above reads `375 x 291 at (0, 521)`. `recordedCalls` starts with the number of calls and then gives one line per call, so a correct opening reads `recorded calls: 1` followed by `opening yes, closing no, frame 375 x 291 at (0, 521)`. I print the two flags separately instead of reducing them to one direction word, because the tests check them separately, and a call that wrongly sets both has to be recognisable in the text.

The alternative is a `PrintTo` overload for `QRect`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QRect` is, and not in the unnamed namespace that holds the fixture. Other test sources in the same program could then define or miss the same overload, which risks conflicting definitions. It would also do nothing for the count check, where the compared values are plain integers. Messages built in the fixture stay local and cover both cases.

The conversion to `std::string` matters, since a gtest message accepts anything that streams into a standard stream and `QString` does not. `recordedCalls` therefore returns `std::string`, and `describe` is converted where a message uses it directly. I include `<string>` for that type. The frame check also names the expected rectangle in words, because gtest dumps both operands as bytes. For that I hold the rectangle in a local `finalFrame`, built from the same four values that the check compares against now.

The checks on `calls[0]` come after the `ASSERT_EQ` on the count, so the index stays safe, and that order has to remain. When the list is empty, `recordedCalls` gives just `recorded calls: 0`, which is the right text for a handler that was never called. For the closing phase, the check on `keyboardFrame()` shows the frame that is left over, because a plain false from `isEmpty()` does not say which frame that is.

No compared value, clock step or condition changes, so a passing run behaves as it does today: gtest evaluates the streamed text only when a check fails. No new test case is needed, because the conditions already pin down the behaviour and only their explanation is missing. To confirm the wording, I would temporarily change an expected frame locally and read the resulting output.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,24 @@
     // QRect::bottom() is the last row inside, so 1 is added: at rest 725 + 53 = 778, which is 812
     // - 34.
     [[nodiscard]] int barBottom() const { return bar->geometry().bottom() + 1; }
+    // Frames and calls in words, for the messages of failed checks: gtest has no printer for a
+    // QRect and shows its bytes.
+    [[nodiscard]] static QString describe(const QRect& frame) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    }
+    [[nodiscard]] std::string recordedCalls() const {
+        const auto yesNo = [](bool flag) { return QString::fromLatin1(flag ? "yes" : "no"); };
+        QStringList lines{QStringLiteral("recorded calls: %1").arg(calls.size())};
+        for (const Call& call : calls) {
+            lines.append(QStringLiteral("opening %1, closing %2, frame %3")
+                             .arg(yesNo(call.opening), yesNo(call.closing), describe(call.frame)));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     struct Call {
         QRect frame;
@@ -71,15 +91,18 @@
     field->setFocus();
     Clock::advance(SoftKeyboard::kDuration / 2);
     EXPECT_LT(barBottom(), 812 - 34) << "the bar slides with the keyboard";
-    EXPECT_GT(barBottom(), keyboardTop);
+    EXPECT_GT(barBottom(), keyboardTop) << "halfway through the slide the bar is still on its way";
     Clock::advance(SoftKeyboard::kDuration);
-    EXPECT_EQ(barBottom(), keyboardTop);
+    EXPECT_EQ(barBottom(), keyboardTop) << "the bar stops on the keyboard's top edge";
     EXPECT_EQ(screen->y(), 0) << "the keyboard manager leaves a tracking screen in place";
     // The whole slide makes one call, with the keyboard's final frame, not one call per step.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].opening);
-    EXPECT_FALSE(calls[0].closing);
-    EXPECT_EQ(calls[0].frame, QRect(0, keyboardTop, 375, SoftKeyboard::kDefaultHeight));
+    ASSERT_EQ(calls.size(), 1) << "the whole slide makes one call\n" << recordedCalls();
+    EXPECT_TRUE(calls[0].opening) << "the keyboard comes up\n" << recordedCalls();
+    EXPECT_FALSE(calls[0].closing) << "a keyboard coming up is not closing\n" << recordedCalls();
+    const QRect finalFrame(0, keyboardTop, 375, SoftKeyboard::kDefaultHeight);
+    EXPECT_EQ(calls[0].frame, finalFrame)
+        << "the keyboard ends as " << describe(finalFrame).toStdString() << '\n'
+        << recordedCalls();
     testing_support::saveScreenshot(&window, QStringLiteral("kit-core-keyboard-tracking"));
 
     SoftKeyboard::shared().setHeight(335);
@@ -90,10 +113,13 @@
 
     field->clearFocus();
     Clock::advance(1.0);
-    EXPECT_EQ(barBottom(), 812 - 34);
-    EXPECT_TRUE(calls.last().closing);
-    EXPECT_FALSE(calls.last().opening);
-    EXPECT_TRUE(tracker->keyboardFrame().isEmpty());
+    EXPECT_EQ(barBottom(), 812 - 34) << "the bar comes back down to its resting inset";
+    EXPECT_TRUE(calls.last().closing) << "the keyboard goes down\n" << recordedCalls();
+    EXPECT_FALSE(calls.last().opening) << "a keyboard going down is not opening\n"
+                                       << recordedCalls();
+    EXPECT_TRUE(tracker->keyboardFrame().isEmpty())
+        << "no frame is left once the keyboard is down, but the tracker holds "
+        << describe(tracker->keyboardFrame()).toStdString();
 }
 
 TEST_F(KeyboardTrackerTest, WithoutATrackerTheScreenIsLiftedInstead) {
@@ -103,7 +129,7 @@
     Clock::advance(1.0);
     // bar->y() is relative to the screen, so lifting the screen leaves it unchanged; only the
     // screen's own y turns negative.
-    EXPECT_EQ(bar->y(), restingTop);
+    EXPECT_EQ(bar->y(), restingTop) << "the bar keeps its place within the lifted screen";
     EXPECT_LT(screen->y(), 0) << "the keyboard manager lifts the screen";
 }
 
